When one of the LDAP connection tests fails, the failure can spread and is hard to read. A test that ends early can leave the directory server down or the network time-outs short for the tests after it. Some failures give an intrinsic only by its number, or a missing log line only as two unequal iterators. In the units test, an entry that is not an organisational unit can pass for one. A failure should stay within its own test and say which call, log line or entry is wrong. Every existing check must stay as strict.

The checks in these tests are sound while everything passes. The weakness shows when something breaks, because several tests change state that the whole test program shares and put it back with an ordinary statement at the end. Any path that leaves the test before that statement skips the repair, and the tests that follow then fail for a reason that is not their own.

The clearest case is the local accounts test. It calls `server().stop()` first and `server().start()` last. Between them, `ASSERT_NE(daemon, nullptr)` returns from the function when the account is missing. The loop over the cases calls `ldap` directly, and a fatal report in this test host is an `AbortError` exception, which nothing in that loop catches.

Suppose a regression makes the check for "root" go to the directory. Under the present lines the connect fails because the server is stopped, `AbortError` leaves the loop, and "daemon" is never tried. The last statement does not run either, so each later test that needs the directory finds no server. The report carries the connect's text, but it does not say which account was asked for.

The network time-outs have the same problem. Two tests set them to 500 ms and restore the defaults with `set_net_timeouts({0, 0})` further down. In the test with 20 modifies, `ASSERT_EQ(mails.size(), ...)` sits between the two calls. If 19 mails arrive, the test returns there, and the 500 ms limits stay in force for whatever runs next. On a busy machine that could turn one failure into several unrelated ones.

I want the restoring tied to scope, so I add two small guard classes, `ServerDown` and `ShortTimeouts`. This follows what the file already does with `lumba_test::Stopped`, which continues the server process when its block ends. Restoring in `TearDown` would also work, but it would apply to tests that never touch this state, and it would separate the repair from the line that makes it necessary.

`ServerDown` needs some care, because `Slapd::start` can throw `std::runtime_error`. An exception that leaves a destructor terminates the program, which would be worse than the present behaviour. The destructor therefore catches it and records a failure with its text through `ADD_FAILURE`. The tests after it still fail in that case, since there really is no server, but the cause is reported first.

For `ShortTimeouts` I keep `{0, 0}` as the way back. `set_net_timeouts` also returns the values it replaces, and I could store those. However, 0 is documented as restoring the default, and it is what the tests use today, so the later assertion on `ldap_reply_timeout()` rests on the same call as before.

The order of destruction matters in the test with the stopped process. The guard comes before `held` in the block, so the server is continued first and the time-outs go back afterwards, which is the present order. The user add and password reset after the block need the defaults, so the guard belongs inside the block and not at the top of the function. In the 20-modify test I declare it before the session, so the session is gone before the time-outs change.

Guards alone would still let an unexpected stop end the local accounts loop at its first bad case. I therefore give the fixture a helper, `answers`, that makes the call inside `abort_text` and returns an `AssertionResult`. It uses a separate `answered` flag instead of comparing the stop text with "", so a stop with an empty text cannot pass for an answer. That flag also replaces the -1 starting value used for the password verification.

With the same regression, the new lines report "ILDAP_CHECKUSER of root stopped: " followed by the connect's message, assuming the dispatch table holds that name for the code. The loop then goes on to "daemon". If the call gives 0 where 1 is expected, the text is "ILDAP_CHECKUSER of root gave 0, not 1". The helper shows just the first argument, which is the name being asked about, because the second argument of a verification is a password.

The name comes from `inbuilt[code].F_name`, the table that the intrinsic caller in the test support already uses for the same purpose. A code outside the table is shown as its number. The loop over the calls to a hung server uses the same name in place of `c.code`, so a wrong stop text or an overlong wait points at an intrinsic without anyone looking up a constant.

The two log checks compare the result of `std::find` with `end()`. When they fail, googletest prints two iterators and then the log, but not the line that was wanted as a plain value. I replace them with `logged`, which still demands an exact match of a whole line. On failure it prints the missing line, the number of lines logged, and each logged line on a row of its own. That makes it easy to see whether the result code was 49 where -1 was expected.

The units test has a gap that lets a wrong entry through. It removes the first three characters of each DN without looking at them. For "cn=Rpcs,dc=example,dc=test" the comma is at index 7, so `substr(3, 4)` gives "Rpcs" and the comparison accepts it as the unit. The new `unit_name` takes the name only after a leading "ou=" and otherwise returns the whole DN, so that entry makes the lists differ and appears in full. For "ou=Rpcs,dc=example,dc=test" the result is still "Rpcs". The call in each step also goes through `answers`, so a stop there is reported together with the step's description.

All expected values, stop texts and time bounds stay as they are, and the mail count keeps its `ASSERT` and gains the list of mails in its message. These are changes to how the tests fail, so a passing run cannot show them working. The way to check them by hand is to break an expectation temporarily, for example the result for "root", and confirm that one test fails with a readable text while the next one still finds the server.

@@ -15,9 +15,79 @@
 
 using lumba_test::abort_text;
 
-// Takes everything from LdapTest unchanged, so these tests share its directory server, log capture
-// and call helpers under a name of their own.
-class LdapConnection : public LdapTest {};
+// The name of an intrinsic for failure messages; a code outside the table is shown as its number.
+std::string intrinsic_name(int code)
+{
+    return code >= 0 && code < IN_ROWS ? inbuilt[code].F_name : std::to_string(code);
+}
+
+// The unit an entry's DN names: "Rpcs" for "ou=Rpcs,dc=example,dc=test". The DN of any other kind of
+// entry comes back whole, so that it cannot pass for a unit and a failed comparison shows it.
+std::string unit_name(const std::string &dn)
+{
+    return dn.rfind("ou=", 0) == 0 ? dn.substr(3, dn.find(',') - 3) : dn;
+}
+
+// Success when log holds exactly this line; the failure names the line and lists what was logged.
+testing::AssertionResult logged(const std::vector<std::string> &log, const std::string &line)
+{
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not logged: " << line << "\nlines logged: " << log.size();
+    for (const auto &l : log) missing << "\n  " << l;
+    return missing;
+}
+
+// The directory server is down while the object lives. It comes back however the test ends, an
+// ASSERT or an exception included, so that the tests after it find it answering.
+class ServerDown {
+public:
+    ServerDown() { lumba_test::slapd().stop(); }
+    ~ServerDown()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            lumba_test::slapd().start();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the directory server did not start again: " << e.what();
+        }
+    }
+    ServerDown(const ServerDown &) = delete;
+    ServerDown &operator=(const ServerDown &) = delete;
+};
+
+// Connect and reply time-outs of ms while the object lives; the defaults come back however the
+// test ends.
+class ShortTimeouts {
+public:
+    explicit ShortTimeouts(int ms) { set_net_timeouts({ms, ms}); }
+    ~ShortTimeouts() { set_net_timeouts({0, 0}); }
+    ShortTimeouts(const ShortTimeouts &) = delete;
+    ShortTimeouts &operator=(const ShortTimeouts &) = delete;
+};
+
+// Shares the directory server, log capture and call helpers of LdapTest under a name of its own,
+// and adds a call whose failure explains itself.
+class LdapConnection : public LdapTest {
+protected:
+    // Success when the intrinsic gives expected. A stop fails this one call, with its text, instead
+    // of ending the test as an exception. Of the arguments only the first is shown, the name asked
+    // about: a later one may be a password.
+    testing::AssertionResult answers(int code, const std::vector<std::string> &args, long expected)
+    {
+        long answer = 0;
+        bool answered = false;
+        const std::string stop = abort_text([&] {
+            answer = ldap(code, args);
+            answered = true;
+        });
+        if (answered && answer == expected) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << intrinsic_name(code) << " of " << args.front();
+        if (!answered) return wrong << " stopped: " << stop;
+        return wrong << " gave " << answer << ", not " << expected;
+    }
+};
 
 // Building a std::string from a null pointer is undefined, so null becomes the text "(null)"; this
 // lets EXPECT_EQ compare globals that are unset or cleared with expected strings.
@@ -160,12 +230,10 @@
         for (const auto &u : s.removed) ASSERT_TRUE(server().remove(unit(u))) << u;
         for (const auto &u : s.added)
             server().add("dn: " + unit(u) + "\nobjectClass: top\nobjectClass: organizationalUnit\nou: " + u + "\n");
-        EXPECT_EQ(ldap(in_ILDAP_ORGDEL, {"Nobody"}), 0) << s.what;
+        EXPECT_TRUE(answers(in_ILDAP_ORGDEL, {"Nobody"}, 0)) << s.what;
         std::vector<std::string> units;
-        // This strips "ou=" and keeps the text up to the first comma. For example, in
-        // "ou=Rpcs,dc=example,dc=test" the comma is at index 7, so substr(3, 4) gives "Rpcs". It
-        // relies on every child of the base being an ou= entry.
-        for (const auto &dn : server().children(BASE)) units.push_back(dn.substr(3, dn.find(',') - 3));
+        // A child of the base that is not an ou= entry stays a whole DN and fails the comparison.
+        for (const auto &dn : server().children(BASE)) units.push_back(unit_name(dn));
         // The order of children is not fixed, so the names are sorted before they are compared
         // with the sorted lists in steps.
         std::sort(units.begin(), units.end());
@@ -245,7 +313,7 @@
 
 TEST_F(LdapConnection, LocalAccountsAnswerWithoutTheDirectory)
 {
-    server().stop();
+    const ServerDown stopped;
     // The uid is read from the passwd database, so the expected answer holds on whatever system
     // the test runs on.
     const struct passwd *daemon = getpwnam("daemon");
@@ -263,13 +331,12 @@
     };
     // With the server stopped, these answers can only come from the local accounts. Root answers
     // uid 0, and both accounts count as existing.
-    for (const auto &c : cases) EXPECT_EQ(ldap(c.code, {c.name}), c.result) << c.name;
+    // A case that does go to the server stops; that fails the case and the others still run.
+    for (const auto &c : cases) EXPECT_TRUE(answers(c.code, {c.name}, c.result));
     // Anyone else needs the server.
     EXPECT_EQ(abort_text([&] { ldap(in_ILDAP_CHECKUSER, {"nosuchlocaluser"}); }),
               "oska_ldap_connect(): ldap_bind.521: -1 -- Can't contact LDAP server, "
               "host:ldap://127.0.0.1:389/ dn=cn=admin,dc=example,dc=test");
-    // The server is started again so the following tests find it answering.
-    server().start();
 }
 
 TEST_F(LdapConnection, AStoppedServerFailsEachCallAsOneThatCannotBeReached)
@@ -289,44 +356,35 @@
         {in_ILDAP_ORGDEL, {"acme"}},
         {in_ILDAP_PHLINKADD, {"0301234", "alice"}},
     };
-    // Short time-outs let the test measure each failure. Each call must fail in about one 500 ms
-    // reply time-out, and the allowance above that is PROMPT_MS scaled.
-    set_net_timeouts({500, 500});
     {
-        // The server stays stopped only within this block; the calls after it need it answering
-        // again.
+        // Short time-outs let the test measure each failure. Each call must fail in about one 500 ms
+        // reply time-out, and the allowance above that is PROMPT_MS scaled.
+        const ShortTimeouts timeouts(500);
+        // The server stays stopped, and the time-outs short, only within this block; the calls after
+        // it need the server answering again.
         lumba_test::Stopped held(server().pid());
         for (const auto &c : calls) {
+            const std::string name = intrinsic_name(c.code);
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(abort_text([&] { ldap(c.code, c.args); }), "oska_ldap_connect(): ldap_bind.521: -1 -- " + down)
-                << c.code;
+                << name;
             // One reply time-out, then promptly: far below the default time-outs.
             EXPECT_LT(lumba_test::seconds_since(start), 0.5 + lumba_test::scaled_ms(lumba_test::PROMPT_MS) / 1000.0)
-                << c.code;
+                << name;
         }
-        // The -1 starting value means that a call which never assigned its answer fails the check.
-        long answer = -1;
-        const auto log = log_of([&] { answer = ldap(in_ILDAP_VERIFYPASSWD, {"alice", "secret"}); });
-        EXPECT_EQ(answer, 0);
-        EXPECT_NE(std::find(log.begin(), log.end(),
-                            "oska_ldap_verifypasswd: bind as uid=alice,ou=People,dc=example,dc=test at "
-                            "ldap://127.0.0.1:389/: -1 -- Can't contact LDAP server"),
-                  log.end())
-            << testing::PrintToString(log);
-    }
-    // {0, 0} brings back the default time-outs, which the last assertion checks against
+        const auto log = log_of([&] { EXPECT_TRUE(answers(in_ILDAP_VERIFYPASSWD, {"alice", "secret"}, 0)); });
+        EXPECT_TRUE(logged(log, "oska_ldap_verifypasswd: bind as uid=alice,ou=People,dc=example,dc=test at "
+                                "ldap://127.0.0.1:389/: -1 -- Can't contact LDAP server"));
+    }
+    // The default time-outs are back, which the last assertion checks against
     // LDAP_OPERATION_TIMEOUT_MS.
-    set_net_timeouts({0, 0});
     ASSERT_EQ(ldap(in_ILDAP_USERADD, {"alice", "Doe", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}), 1);
     ASSERT_EQ(ldap(in_ILDAP_RESETPASSWD, {"alice", "right-Pw1"}), 1);
     // With the server answering, a wrong password also gives 0, so only the logged code tells the
     // two apart: -1 for an unreachable server, 49 for bad credentials.
-    const auto wrong = log_of([&] { EXPECT_EQ(ldap(in_ILDAP_VERIFYPASSWD, {"alice", "wrong-Pw2"}), 0); });
-    EXPECT_NE(std::find(wrong.begin(), wrong.end(),
-                        "oska_ldap_verifypasswd: bind as uid=alice,ou=People,dc=example,dc=test at "
-                        "ldap://127.0.0.1:389/: 49 -- Invalid credentials"),
-              wrong.end())
-        << testing::PrintToString(wrong);
+    const auto wrong = log_of([&] { EXPECT_TRUE(answers(in_ILDAP_VERIFYPASSWD, {"alice", "wrong-Pw2"}, 0)); });
+    EXPECT_TRUE(logged(wrong, "oska_ldap_verifypasswd: bind as uid=alice,ou=People,dc=example,dc=test at "
+                              "ldap://127.0.0.1:389/: 49 -- Invalid credentials"));
     // The default bound a form waits for a directory that stopped answering.
     EXPECT_EQ(ldap_reply_timeout().tv_sec, LDAP_OPERATION_TIMEOUT_MS / 1000);
 }
@@ -335,7 +393,7 @@
 {
     // Each attribute of a modify that fails is mailed and the modify goes on: a server that stopped
     // answering must not cost every one of them a time-out of its own.
-    set_net_timeouts({500, 500});
+    const ShortTimeouts timeouts(500);
     // The session binds while the server still answers, so the failures below come from modifies
     // rather than from the bind.
     set_ldapinfo(info.c_str());
@@ -353,13 +411,12 @@
         EXPECT_LT(lumba_test::seconds_since(start), 0.5 + lumba_test::scaled_ms(lumba_test::PROMPT_MS) / 1000.0);
         const std::vector<std::string> mails = support_mails();
         // Each modify answers 0 and sends exactly one mail, so the count equals ATTRIBUTES.
-        ASSERT_EQ(mails.size(), std::size_t{ATTRIBUTES});
+        ASSERT_EQ(mails.size(), std::size_t{ATTRIBUTES}) << testing::PrintToString(mails);
         for (const std::string &m : mails)
             EXPECT_EQ(m, "oska_ldap_setattr: ldap_modify_ext_s: (dn:" + dn +
                              ", attr:title, value:x): -1 -- Can't contact LDAP server");
         session.close("unbind:");
     }
-    set_net_timeouts({0, 0});
 }
 
 TEST_F(LdapConnection, BadConnectionInformationEndsTheRun)
